A number written with points between its thousands, such as `x=1.234.567`, breaks the rule of one decimal point, but the student gets no suggested rewrite. The same goes for `x=1.234.5`, where the last point is the decimal point. If such a number also ends in a point, the suggestion drops just that final point and leaves the rest at fault.

Please offer the number without its thousands points in these cases, also when x stands directly beside it. Present the rewrite as one to look at first, since it is a likely reading, not a certain one. Numbers like `1.2.3` should still get no suggestion.

`MendDecimalPoints` handles R10 with one narrow idea: two points that touch, as the only points of a number, are one point typed twice. It finds the first point of the run and writes an edit only when the next position is also a point, no further point follows, and there are digits on both sides. Points with digits between them never meet that condition, so the student sees the fault without a rewrite.

Take `x=1.234.567`. The run goes from position 3 to position 11, with points at 4 and 8. The present R10 branch finds the point at 4, sees that position 5 holds the digit 2, and writes nothing. `x=1.234.5` fails at the same test. In both entries the three digits between the points are a strong sign that the first point separates thousands.

This form can also arise from the checker's own help. The documentation of safe mends gives a comma between digits turned into a point as an example, so a student who types `1.234,5` can probably accept that rewrite and arrive at `1.234.5`. That second text should not be a dead end, which is why I want to cover a decimal tail as well as whole numbers.

I describe the pattern strictly. The number starts with one to three digits, the first of them not 0, and has at least two points, with exactly three digits between neighbouring points. If three digits follow the last point, that point separates thousands too. If any other number of digits follows, at least one, the last point is the decimal point and stays. A single point, as in `1.234`, remains an ordinary decimal point and is no fault here.

The recognition needs little scanning. `CountIn` gives the number of points, `FirstIn` gives the first one, and the last must then stand `(points - 1) * 4` positions further on. I check that this computed position lies before the end of the number before the loop reads any position, because reads far past the text are not allowed. If every expected position holds a point, the count is used up and no point can stand elsewhere. A comparison of the `NumberChars` count with the length shows that the rest are digits.

With the new lines, `x=1.234.567` gives a first point at 4 and an expected last point at 8. Three digits follow position 8, so both points go and the entry becomes `x=1234567`. For `x=1.234.5` the expected last point is again 8, but one digit follows it. Only the point at 4 goes, and the result is `x=1234.5`.

An x can belong to the same operand run, as in `2.000.000x=4`. I step past an x at one end before counting, so this becomes `2000000x=4`. That text may well break the rule about x written into a number next, but the rewrite still settles the points, and a mend may lead to another rule. In `2.000.000.x` a point stands directly against the x. After the x is skipped, the expected last point coincides with the end of the number, so the pattern is rejected, which is right because that point may be meant as multiplication.

R9 needs the same treatment. For `x=1.234.567.` the present line removes the point at 12 and leaves `x=1.234.567`, which breaks R10 at once. I remove the thousands points first and the final point after them, so the edits stay in order of position, as a mender must write them. The `digitAt(last - 1)` condition stays in front, so a final point after an x or after another point still gets no rewrite. When no thousands are found, the R9 result is the same single removal as before.

The rewrite has to be unsure. `1.234.567` is most likely 1234567, but it could come from `1.234,567` after the comma was turned into a point, and that number is 1234.567. A safe mend may be applied at one key, which is too much trust for a guess that can change the value a thousandfold. I therefore set `run.mendUnsure`, as the branch for a point after ")" already does. This also makes the R9 rewrite unsure when it removes thousands points, while a plain `5.` stays as it is.

I considered loosening the R10 condition so that every point but the last is dropped whenever a number has several. That would turn `1.2.3` into `12.3`, which nothing in the entry supports. With the strict pattern, `x=1.2.3` has points at 4 and 6, the expected last point is 8, and the number ends at 7, so it gets no rewrite. `0.123.456` is also left alone, because grouped thousands do not begin with 0.

The rule for touching points keeps its place after the new check, and the two cannot claim the same number: one needs neighbouring points, the other needs three digits between them. For `1..5` the expected last point falls past the end, so the existing code runs and gives `1.5`. The removal reserves room for its edits in one go, since a very long number can hold a point for every third digit. The catalogue's description of the R9 and R10 mends does not mention thousands or unsure rewrites, so its wording is worth a follow-up of its own.

A test should pin the rewritten text and the unsure flag for `x=1.234.567`, `x=1.234.5`, `x=1.234.567.` and `2.000.000x=4`. It should include leading groups of two and three digits, and a longer number with three or more points. On the other side, `x=1.2.3`, `x=0.123.456`, `x=1234.567.890` and `x=1.23.456` should get no rewrite. `x=1..5` and `x=5.` should keep the rewrites they have, still without the unsure flag.

@@ -34,6 +34,39 @@
     if (equation.Is(first, PointChar)) return Broke(Rule::R8, FaultSpan{first, last});
     if (equation.Is(last, PointChar)) return Broke(Rule::R9, FaultSpan{first, last});
     return Broke(Rule::R10, FaultSpan{first, last});
+}
+
+// The points of a number that part its thousands: the first and the last, or none (first 0).
+struct ThousandsPoints {
+    Pos first = 0;
+    Pos last = 0;
+};
+
+// From one point that parts thousands to the next: the point and three digits.
+constexpr Pos kThousandsStep = 4;
+
+// Reads the operand run first..last, but for an x at one end, as a number with points between
+// its thousands: one to three digits, then two or more points with three digits between each
+// two. 1.234 is none: its one point is a decimal point.
+ThousandsPoints PointsInThousands(const Equation& e, Pos first, Pos last) {
+    if (e.Is(first, UnknownChar)) {
+        ++first;
+    } else if (e.Is(last, UnknownChar)) {
+        --last;
+    }
+    const Pos points = CountIn(e, PointChar, first, last);
+    const bool onlyNumber = CountIn(e, NumberChars, first, last) == last - first + 1;
+    // Thousands do not begin with a 0: 0.123.456 is something else gone wrong.
+    if (points < 2 || !onlyNumber || CharAt(e, first) == u'0') return {};
+    const Pos firstPoint = FirstIn(e, PointChar, first, last);
+    const Pos lastPoint = firstPoint + (points - 1) * kThousandsStep;  // where it must stand
+    if (firstPoint == first || firstPoint - first > 3 || lastPoint >= last) return {};
+    for (Pos at = firstPoint; at <= lastPoint; at += kThousandsStep) {
+        if (!e.Is(at, PointChar)) return {};
+    }
+    // Three digits after the last point are thousands too; any other number of them is decimals.
+    const bool endsInThousands = last - lastPoint == 3;
+    return {firstPoint, endsInThousands ? lastPoint : lastPoint - kThousandsStep};
 }
 
 // The stretch of the operand scan around position p: the stretch whose fragment holds it,
@@ -115,6 +148,19 @@
     return e != 0 ? Broke(Rule::R19, FaultSpan{e - 3, e}) : Pass;
 }
 
+// Takes out the points between the thousands of the run first..last; whether there were any.
+// The rewrite is unsure: 1.234.567 may have been 1.234,567 before its comma became a point.
+bool RemoveThousandsPoints(RunState& run, Pos first, Pos last, Edits& edits) {
+    const ThousandsPoints found = PointsInThousands(run.equation, first, last);
+    if (found.first == 0) return false;
+    // A long number may hold a point for every third digit: room for all of them at once.
+    const Pos count = (found.last - found.first) / kThousandsStep + 1;
+    edits.reserve(edits.size() + static_cast<std::size_t>(count));
+    for (Pos at = found.first; at <= found.last; at += kThousandsStep) Remove(edits, at);
+    run.mendUnsure = true;
+    return true;
+}
+
 // Whether a mark of a meets one of b.
 bool Overlap(std::span<const Mark> a, std::span<const Mark> b) {
     for (const Mark& m : a) {
@@ -148,7 +194,9 @@
 }
 
 // .5 is 0.5, and 5. is 5: only a point next to a digit is clearly a number's. Two points
-// that touch, as the only ones of a number, are one typed twice: 1..5 is 1.5.
+// that touch, as the only ones of a number, are one typed twice: 1..5 is 1.5. Points with
+// three digits between them most likely part thousands: 1.234.567 is 1234567, and 1.234.5
+// is 1234.5; the student must look.
 void MendDecimalPoints(const Fault& fault, RunState& run, Edits& edits) {
     const Equation& e = run.equation;
     const TextView t = e.text();
@@ -164,8 +212,12 @@
             InsertBefore(edits, first, u"0", true);
         }
     }
-    if (fault.rule == Rule::R9 && digitAt(last - 1)) Remove(edits, last);
-    if (fault.rule == Rule::R10) {
+    if (fault.rule == Rule::R9 && digitAt(last - 1)) {
+        // 1.234.567. becomes 1234567 at once: with only its last point gone it would break R10.
+        RemoveThousandsPoints(run, first, last - 1, edits);
+        Remove(edits, last);
+    }
+    if (fault.rule == Rule::R10 && !RemoveThousandsPoints(run, first, last, edits)) {
         const Pos point = FirstIn(e, PointChar, first, last);
         if (e.Is(point + 1, PointChar) && CountIn(e, PointChar, point + 2, last) == 0 && digitAt(point - 1) &&
             digitAt(point + 2))
